The input check tests say that the two validations differ at some limits, so a scenario can pass one and fail the other. Yet only the untouched page defaults go through both. The saving cases state what `CheckBeforeSave` does, and the difference to `InputViolations` stands just in a comment. Please have the saving cases state the outcome of both checks for the same scenario, including a fraction sum of exactly 1 and drain depths on either side of `Dr + Dx`. Also pin some scenarios that break a full-check rule but may still be saved. Keep the existing expectations.

The head comment makes a clear claim: the two checks differ at some limits, so a scenario can pass one and fail the other. That is the most surprising property of this pair of functions, and the one a maintainer is most likely to break by making the limits consistent. So I look at where the tests hold it down, and they do so only indirectly.

In `CheckBeforeSaveGuardsFractionsAndDrains`, each case carries a change, a `passes` flag and the expected messages. The loop calls `CheckBeforeSave` and nothing else. The difference appears in the comment above the table, which says that 3.6 is refused here though `InputViolations` lets that value pass. A reader has to trust that sentence, because the test does not run the other check on the same scenario.

The page defaults do go through both checks, but they pass both and therefore show no difference. What I want is one row per scenario that states the lines from `InputViolations` and the messages from `CheckBeforeSave` next to each other. A change in either function then fails at the row that documents the relation.

Take `Dd` = 3.6, with `Dr` at 0.6 and `Dx` at 3. Under the present table the row expects false and the drain message, and it says nothing about the full check. In the new table the row expects no lines and the drain message. If someone made the full check strict at that limit, the present row would still pass, while the new one fails with its name in the trace.

The second example is `A` = 0.5 with `B` = -1. The plain sum is -0.5, so saving is refused, and that is all the present row says. In the full check a fraction of -1 means not applicable, so only 0.5 counts and no rule is broken. The new row expects an empty list of lines beside the sum message. This is the same kind of disagreement as at the drain limit, but it has a different cause, so it deserves its own expectation.

Once both outcomes are in the row, the `passes` flag carries no information of its own. In all six present rows it is true exactly when the message list is empty, and the comment says that the two must agree. I can therefore compare the return value with `messages.empty()` and drop the column. The check is as strict as before: a refusal without a message still fails, and so does a pass that shows one.

I prefer a small helper for the save check over repeating the prompts and two comparisons in several tests. `ExpectSaveCheck` creates its own `ScriptedPrompts`, so messages cannot carry over from one scenario to the next, which is what the present loop ensures by declaring the prompts inside its body. A second helper, `ExpectBothChecks`, walks a table, applies each change to fresh defaults and runs both checks. It uses `SCOPED_TRACE` with the case name, because the comparisons inside the helpers would otherwise not say which row failed.

The alternative would be to give the main rule table a messages column as well. I decide against that. For some fraction values, the outcome of `CheckBeforeSave` depends on how it treats a single fraction outside 0 to 1, and its documented behaviour speaks of the sum. I would have to guess expectations there, so a separate type for rows with both outcomes is safer and leaves the rule table alone.

The limits themselves need a few neighbours. A sum of exactly 1, from 0.5 and 0.5, passes both checks, since the full check objects only to a sum greater than 1 and the message for saving allows `<= 1`. Both values and their sum are exact in binary floating point, so rounding does not blur this case.

For the drains I add 3.5 and 3.7 around the existing 3.6. At 3.5 both checks pass, at 3.6 only saving is refused, and at 3.7 both object. The three rows together show that the disagreement lies at the limit itself and not over a wider range. The lower limit, 0.6, is refused by both, and with `Kd` = 0 neither looks at the depth, so a `Dd` of -1 is harmless there.

The disagreement also runs the other way. `CheckBeforeSave` covers just the area fractions and the drain depth, so a scenario with `Nm` = 0 or `QH2` = -1 gets a line from the full check and may still be saved. I add a short test with a handful of such rules. I leave out fields such as `Dr`, which would move the drain zone and blur what each row is about.

The test of the order of the rules offers a stronger version of this. It breaks four rules at once, with `Dr` at 0, and its own comment notes that `Dd` = 1 still lies between 0 and 3. Saving should therefore go on without a message, and one call at the end of that test states this.

The error list is worth one expectation too. `ErrorListLines` gives two lines for a scenario without violations, and the count alone tells whether there are errors. A drain depth of 3.6 is refused on saving but yields no violation, so its list must stay at two lines. This pins down that the count speaks for the full check only, which someone who relies on it could easily misread.

What remains is wording. The head comment should say that the saving cases state both outcomes. The comment above the table must be rewritten, because it counts three pairs of `A` and `B` and there are now four. The message texts that several rows share become local strings, so that a row stays short enough to compare the two outcomes at a glance. The existing expectations all remain, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * InputViolations returns a line for each broken rule, while CheckBeforeSave covers the area
  * fractions and the drain depth, tells its message through the prompts and returns whether saving
  * may go on. The tests start from the page defaults, which pass both, and change a few fields. The
- * two checks differ at some limits, so a scenario can pass one and fail the other.
+ * two checks differ at some limits, so a scenario can pass one and fail the other. The cases about
+ * saving therefore state the outcome of both checks for the same scenario.
  */
 #include "common/Errors.h"
 #include "scenario/InputCheck.h"
@@ -35,15 +36,43 @@
     std::vector<std::string> lines;
 };
 
+// One scenario under both checks: the lines of InputViolations and the messages of
+// CheckBeforeSave. An empty list means that the check in question passes.
+struct BothChecksCase {
+    const char* name;
+    std::function<void(TScenario&)> change;
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+};
+
+// The return value is compared with the expected messages because the two must agree: a refusal
+// comes with its message, and a pass tells nothing. New prompts on each call keep the messages of
+// an earlier refusal out of the comparison.
+void ExpectSaveCheck(const TScenario& d, const std::vector<std::string>& messages)
+{
+    ScriptedPrompts prompts;
+    EXPECT_EQ(CheckBeforeSave(d, prompts), messages.empty());
+    EXPECT_EQ(prompts.Messages, messages);
+}
+
+void ExpectBothChecks(const std::vector<BothChecksCase>& cases)
+{
+    for (const BothChecksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScenario d = Defaults();
+        c.change(d);
+        EXPECT_EQ(InputViolations(d), c.lines);
+        ExpectSaveCheck(d, c.messages);
+    }
+}
+
 }  // namespace
 
 TEST(InputCheck, PageDefaultsPassBothChecks)
 {
     test::TempDir dir;
     const TScenario d = Defaults();
-    ScriptedPrompts prompts;
-    EXPECT_TRUE(CheckBeforeSave(d, prompts));
-    EXPECT_TRUE(prompts.Messages.empty());
+    ExpectSaveCheck(d, {});
     const std::string list = dir.File("Error.lst");
     WriteErrorList(list, InputViolations(d));
     // The heading and a blank line are written even when no rule is broken, so an existing list
@@ -150,6 +179,27 @@
     }
 }
 
+TEST(InputCheck, CheckBeforeSaveLeavesOtherRulesToTheFullCheck)
+{
+    // These changes touch neither the area fractions nor the drain depth. Each breaks a rule of
+    // InputViolations, yet saving may go on without a message.
+    const std::vector<BothChecksCase> cases = {
+        {"Nm 0", [](TScenario& d) { d.Nm = 0; }, {" Number of months must be > 1 and < 120."}, {}},
+        {"FsA 0", [](TScenario& d) { d.FsA[1] = 0; },
+         {" Storage efficiency FsA in season  1 must be > 0 and < 1."}, {}},
+        {"leaching", [](TScenario& d) { d.Flx = 0; },
+         {" Leaching efficiencies Flr, Flt, and Flq must be > 0."}, {}},
+        {"water table below aquifer", [](TScenario& d) { d.Dw0 = 14; },
+         {" The watertable must be above bottom of aquifer."}, {}},
+        {"Dc at Dr", [](TScenario& d) { d.Dc = 0.6; },
+         {" Critical depth Dc must be > rootzone depth Dr."}, {}},
+        {"QH2 negative", [](TScenario& d) { d.QH2 = -1; }, {" QH1 and/or QH2 values must be > 0"}, {}},
+        {"Frd 2", [](TScenario& d) { d.Frd[1] = 2; },
+         {" The drainage control factor Frd in season 1 must be between 0 and 1."}, {}},
+    };
+    ExpectBothChecks(cases);
+}
+
 TEST(InputCheck, AllRulesAreAppliedInTheirOrder)
 {
     TScenario d = Defaults();
@@ -167,42 +217,34 @@
     EXPECT_EQ(lines[1], " Rainfall in season 1 must be >= 0.");
     EXPECT_EQ(lines[2], " Rootzone thickness Dr must be greater than 0.1 m.");
     EXPECT_EQ(lines.back(), " The drainage control factor Frd in season 1 must be between 0 and 1.");
+    // None of the four lines is about the area fractions or the drain depth, so the same scenario
+    // may still be saved.
+    ExpectSaveCheck(d, {});
 }
 
 TEST(InputCheck, CheckBeforeSaveGuardsFractionsAndDrains)
 {
-    // Both results are given because they must agree: a refusal comes with its message, and a pass
-    // tells nothing.
-    struct Case {
-        const char* name;
-        std::function<void(TScenario&)> change;
-        bool passes;
-        std::vector<std::string> messages;
+    const std::string sumLine = " Sum of area fractions A+B in season 1 must not be greater than 1.";
+    const std::string sumMessage = "The sum of areas A and B in season 1 must >= 0 and <= 1";
+    const std::string drainLine = " Drains must be in the transition zone: Dr < Dd < Dr+Dx";
+    const std::string drainMessage = "The drains must be in the transition zone:  Dr < Dd < Dr + Dx";
+    // The plain sums of the four A and B pairs are 1.1, 1, 0 and -0.5, and saving accepts 0 to 1
+    // with both ends. InputViolations leaves a fraction of -1 out of the sum, so B = -1 beside
+    // A = 0.5 breaks no rule there, though saving is refused. The drain depth must lie strictly
+    // inside the zone for saving: 0.6 + 3 = 3.6 is refused, though InputViolations lets that value
+    // pass, and 3.7 is too deep for both. With Kd = 0 neither check looks at the depth.
+    const std::vector<BothChecksCase> cases = {
+        {"sum above one", [](TScenario& d) { d.A[1] = 0.6, d.B[1] = 0.5; }, {sumLine}, {sumMessage}},
+        {"sum at one", [](TScenario& d) { d.A[1] = 0.5, d.B[1] = 0.5; }, {}, {}},
+        {"A 1 B -1", [](TScenario& d) { d.A[1] = 1, d.B[1] = -1; }, {}, {}},
+        {"A 0.5 B -1", [](TScenario& d) { d.A[1] = 0.5, d.B[1] = -1; }, {}, {sumMessage}},
+        {"Dd above Dr+Dx", [](TScenario& d) { d.Dd = 3.5; }, {}, {}},
+        {"Dd at Dr+Dx", [](TScenario& d) { d.Dd = 3.6; }, {}, {drainMessage}},
+        {"Dd below Dr+Dx", [](TScenario& d) { d.Dd = 3.7; }, {drainLine}, {drainMessage}},
+        {"Dd at Dr", [](TScenario& d) { d.Dd = 0.6; }, {drainLine}, {drainMessage}},
+        {"Dd ignored without drains", [](TScenario& d) { d.Kd = 0, d.Dd = -1; }, {}, {}},
     };
-    // The plain sums of the three A and B pairs are 1.1, 0 and -0.5, and just the middle one lies
-    // within 0 to 1. Thus B = -1 is accepted beside A = 1 but refused beside A = 0.5. The drain
-    // depth must lie strictly inside the zone: 0.6 + 3 = 3.6 is refused here, though
-    // InputViolations lets that value pass. With Kd = 0 the depth is not looked at.
-    const Case cases[] = {
-        {"sum above one", [](TScenario& d) { d.A[1] = 0.6, d.B[1] = 0.5; }, false,
-         {"The sum of areas A and B in season 1 must >= 0 and <= 1"}},
-        {"A 1 B -1", [](TScenario& d) { d.A[1] = 1, d.B[1] = -1; }, true, {}},
-        {"A 0.5 B -1", [](TScenario& d) { d.A[1] = 0.5, d.B[1] = -1; }, false,
-         {"The sum of areas A and B in season 1 must >= 0 and <= 1"}},
-        {"Dd at Dr+Dx", [](TScenario& d) { d.Dd = 3.6; }, false,
-         {"The drains must be in the transition zone:  Dr < Dd < Dr + Dx"}},
-        {"Dd at Dr", [](TScenario& d) { d.Dd = 0.6; }, false,
-         {"The drains must be in the transition zone:  Dr < Dd < Dr + Dx"}},
-        {"Dd ignored without drains", [](TScenario& d) { d.Kd = 0, d.Dd = -1; }, true, {}},
-    };
-    for (const Case& c : cases) {
-        TScenario d = Defaults();
-        c.change(d);
-        // New prompts for each case keep the messages of an earlier refusal out of the comparison.
-        ScriptedPrompts prompts;
-        EXPECT_EQ(CheckBeforeSave(d, prompts), c.passes) << c.name;
-        EXPECT_EQ(prompts.Messages, c.messages) << c.name;
-    }
+    ExpectBothChecks(cases);
 }
 
 TEST(InputCheck, ErrorListWithThreeLinesHoldsErrors)
@@ -222,6 +264,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], " THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:");
     EXPECT_EQ(lines[1], "");
+    // The count speaks for the full check only: drains at Dr + Dx are refused on saving, yet the
+    // list keeps its two lines.
+    TScenario refused = Defaults();
+    refused.Dd = 3.6;
+    ExpectSaveCheck(refused, {"The drains must be in the transition zone:  Dr < Dd < Dr + Dx"});
+    EXPECT_EQ(ErrorListLines(InputViolations(refused)).size(), 2u);
     // The parent folder does not exist. WriteErrorList takes no prompts, so the failure reaches
     // the caller as an exception.
     EXPECT_THROW(WriteErrorList(dir.File("no/such/Error.lst"), {}), FileError);
